Every bar command that carries a value repeats the same steps by hand: declare a four-byte buffer, pack the number into it, then pass the buffer and its length on. The mode-entry drive choice goes further and spells out each value twice, once for the link's device status and once for the bytes sent, so the two can drift apart. Please simplify this so that packing a value, and recording a status value and queuing it, are each written once. Commands, bytes, lengths, reply windows and sending order must stay exactly as they are.

`StoreAndSend` and `SendValue` both open a zeroed `data[4]`, call `Put` on it and pass it on with `bytes` as the length. `Put` only fills memory that its caller has prepared, so each caller has to know that the buffer is four bytes long and has to zero it. That zeroing matters for a width of 2, because `PutLE16` writes only two of the four bytes.

`ChooseModeEntryDrive` does the same job in a third way. It declares an uninitialised `data[4]`, bypasses `Put` and calls `qr::PutLE32` directly, then reuses the buffer for the second command. This is correct today, since all four bytes are written before each `QrAddCmd`. The weak point is that each value appears twice: 0 goes to `RecordStorage` and again into the buffer, and `kModeEntryDrive` goes to `RecordDrive` and again into the buffer. Someone who changes one of a pair and misses the other leaves the link's device status disagreeing with what the receiver was told, and the compiler accepts it.

I want three small helpers in the anonymous namespace. `PackValue` replaces `Put` and returns a zeroed `std::array` of four bytes with the value in it, so buffer size and zeroing belong to one function. `QueueValue` packs a value and calls `QrAddCmd` on the link. `SetStatusAndQueue` takes a pointer to a `DeviceStatus_t` member, stores the value with `SetDevStatusField` and then queues that same value. The drive choice becomes two calls, each of which names its value once.

The file itself suggests building the drive choice on `StoreAndSend` or `SendValue`, but neither fits. `StoreAndSend` calls `PersistSetting` with a slot first, and the drive choice has no slot and persists nothing in this step. `SendValue` goes through `SendCmdAndPersist`, which stores whatever setting the command id maps to. Either would add a settings write that does not happen at this point now. `StoreAndSend` can use `QueueValue` after its persist call, however, because the rest of its body is exactly that step. `SendValue` keeps its own route through the application and shares only `PackValue`.

The widths need care. `PackValue` keeps the present rule: a width of 2 writes 16 bits, and any other width writes all four bytes, of which `bytes` are sent. A capture range cast to 16 bits, say 0xFF9C, gives `9C FF 00 00` with length 2 under the present lines, and `PackValue` returns the same four bytes with the same length. A width of 1 with the value 0x1FF still packs `FF 01 00 00` and sends only `FF`. I do not want to tighten this rule here, because that would change what is sent.

For the drive choice, the present lines set `RecordStorage` to 0, queue `CMD_STORAGE` with `00 00 00 00`, set `RecordDrive` to `kModeEntryDrive`, which the header comment gives as 3, and queue `CMD_RECORD_DRIVE` with `03 00 00 00`. Each length is `sizeof data`, which is 4. With `SetStatusAndQueue` the order and the bytes are the same, and the length is `sizeof value`, which is also 4 for a `std::uint32_t`. Both status fields are `std::uint32_t`, so one member-pointer type serves both calls and no template is needed.

Buffer lifetime does not become a new concern. `StoreAndSend` already hands `QrAddCmd` a local buffer that disappears when the function returns, and the drive choice overwrites its buffer right after queuing the first command, so the link must already copy the bytes during the call. The arrays in `QueueValue` and `SendValue` live until the call they are passed to has returned, which is all that is required. The only other thing needed is the `<array>` header.

A test should pin the drive choice: two commands in order, storage then drive, four bytes each, with the matching status field already set when each one is queued. It should also check a two-byte and a four-byte value through `StoreAndSend` and `SendValue`, with the slot persisted before `StoreAndSend` queues anything. Those checks should hold before and after this work, since it is meant to change only how the steps are written.

@@ -6,6 +6,8 @@
  * and the System page. The spectrum reset acts on graph 0 only once that graph has been created.
  */
 #include "BarCommands.h"
+
+#include <array>
 
 #include "BarIds.h"
 #include "CMainFrame.h"
@@ -21,14 +23,32 @@
 constexpr int kSpectrumGraph = 0;
 constexpr int kHiddenTextId = 10;
 
-// A width of 2 writes 16 bits; any other width writes all 4 bytes, of which only the first `bytes`
-// are sent.
-void Put(std::uint8_t* out, std::uint32_t value, std::size_t bytes) {
+using ValueBytes = std::array<std::uint8_t, 4>;
+
+// The value in a zeroed buffer. A width of 2 writes 16 bits; any other width writes all 4 bytes,
+// of which only the first `bytes` are sent.
+ValueBytes PackValue(std::uint32_t value, std::size_t bytes) {
+    ValueBytes data{};
     if (bytes == 2) {
-        qr::PutLE16(out, static_cast<std::uint16_t>(value));
+        qr::PutLE16(data.data(), static_cast<std::uint16_t>(value));
     } else {
-        qr::PutLE32(out, value);
+        qr::PutLE32(data.data(), value);
     }
+    return data;
+}
+
+// Queued directly to the link: nothing is persisted here.
+void QueueValue(CQuorelExApp& app, std::uint32_t cmd, std::uint32_t value, std::size_t bytes,
+                qrplat::WndHandle reply) {
+    const ValueBytes data = PackValue(value, bytes);
+    app.Link().QrAddCmd(cmd, qr::RW_REQUEST, bytes, data.data(), reply);
+}
+
+// The link's device status takes the value first, then the same value is queued in 4 bytes.
+void SetStatusAndQueue(CQuorelExApp& app, std::uint32_t qr::DeviceStatus_t::*field, std::uint32_t cmd,
+                       std::uint32_t value, qrplat::WndHandle reply) {
+    app.Link().SetDevStatusField(field, value);
+    QueueValue(app, cmd, value, sizeof value, reply);
 }
 
 }  // namespace
@@ -47,16 +67,13 @@
 void StoreAndSend(CQuorelExApp& app, int slot, std::uint32_t cmd, std::uint32_t value, std::size_t bytes,
                   qrplat::WndHandle reply) {
     app.PersistSetting(slot);
-    std::uint8_t data[4] = {};
-    Put(data, value, bytes);
-    app.Link().QrAddCmd(cmd, qr::RW_REQUEST, bytes, data, reply);
+    QueueValue(app, cmd, value, bytes, reply);
 }
 
 unsigned SendValue(CQuorelExApp& app, std::uint32_t cmd, std::uint32_t value, std::size_t bytes,
                    qrplat::WndHandle reply) {
-    std::uint8_t data[4] = {};
-    Put(data, value, bytes);
-    return app.SendCmdAndPersist(cmd, qr::RW_REQUEST, bytes, data, reply);
+    const ValueBytes data = PackValue(value, bytes);
+    return app.SendCmdAndPersist(cmd, qr::RW_REQUEST, bytes, data.data(), reply);
 }
 
 unsigned SendEmpty(CQuorelExApp& app, std::uint32_t cmd, qrplat::WndHandle reply) {
@@ -64,13 +81,8 @@
 }
 
 void ChooseModeEntryDrive(CQuorelExApp& app, qrplat::WndHandle reply) {
-    std::uint8_t data[4];
-    app.Link().SetDevStatusField(&qr::DeviceStatus_t::RecordStorage, 0);
-    qr::PutLE32(data, 0);
-    app.Link().QrAddCmd(qr::CMD_STORAGE, qr::RW_REQUEST, sizeof data, data, reply);
-    app.Link().SetDevStatusField(&qr::DeviceStatus_t::RecordDrive, kModeEntryDrive);
-    qr::PutLE32(data, kModeEntryDrive);
-    app.Link().QrAddCmd(qr::CMD_RECORD_DRIVE, qr::RW_REQUEST, sizeof data, data, reply);
+    SetStatusAndQueue(app, &qr::DeviceStatus_t::RecordStorage, qr::CMD_STORAGE, 0, reply);
+    SetStatusAndQueue(app, &qr::DeviceStatus_t::RecordDrive, qr::CMD_RECORD_DRIVE, kModeEntryDrive, reply);
     CMainFrame* frame = app.MainFrame();
     // Both commands are already queued when there is no frame; only the display steps are skipped.
     if (frame == nullptr) return;
